draw_text can only draw a single line of one-byte characters. A UTF-8 caption with an accented letter or a degree sign comes out as two or more wrong characters, and a line break is looked up in the font as if it were a letter. Please let draw_text accept UTF-8 text and break lines at '\n'. Each line should be centred on cx, and the block of lines should be centred vertically on cy by its visible pixels. Captions that work today, including plain ASCII and stray Latin-1 bytes, should look the same.

The limit sits in the loop of draw_text. It walks the string as unsigned char and passes each value straight to FT_Load_Char, so one byte always means one character code. The comment above the function says the same. For ASCII that is correct, because the byte value and the Unicode value are equal. Any character that UTF-8 stores in several bytes falls apart.

Take the degree sign, which UTF-8 stores as 0xC2 0xB0. Under the present loop, FT_Load_Char is called once with 0xC2 and once with 0xB0. With a font that has a Unicode character map, this draws an A with a circumflex followed by the degree sign. With decoding, the two bytes become the single code 0xB0 and one glyph is drawn. A three-byte character such as the euro sign is worse off today, since it turns into three unrelated lookups.

The line break has a related cause. The byte 10 goes to FT_Load_Char like any other, and the font usually has nothing useful for it, so the result is probably the missing-glyph box or a blank. Nothing ever moves the text down: a glyph's y is just -g->bitmap_top, measured from one shared baseline. Two-line captions therefore need a baseline that advances, not only a different lookup.

For decoding I want a small helper, next_code_point, which reads the character at an index and moves the index past it. The standard library has conversion facets for this, but they are deprecated, and they report malformed input as an error for the whole string, which is the wrong behaviour here. A helper of this size is easy to check, and the loop in draw_text stays a plain loop over characters.

Malformed input needs a decision. Today a lone byte 0xE9 is drawn as an e with an acute accent, because Latin-1 and Unicode agree on that value. If I rejected such bytes or replaced them with a marker, text that draws properly now would change or fail. So a byte that does not begin a well-formed sequence stands for its own value, and the index moves on by only that one byte.

The string "caf\xE9" shows this. The lead byte 0xE9 announces two continuation bytes, none are left, and the helper returns 0xE9 exactly as the present loop would. In "\xE9t\xE9" the next byte, 't', is not a continuation byte, so the first 0xE9 is again taken as it stands. Overlong forms, surrogates and values above 0x10FFFF take the same route, because they are not valid UTF-8 either.

One difference remains, and it is the one being asked for. Latin-1 text that happens to contain a valid UTF-8 sequence, such as the bytes 0xC3 0xA9, is now read as one character instead of two. No decoder can tell the two readings apart, and the UTF-8 reading is far more likely to be what the author meant. The captions on the artwork sheet are probably plain ASCII, so they should not be affected.

For line breaks, the loop handles the code '\n' before it reaches FT_Load_Char. It starts a new line, sets pen back to 0 and moves baseline down by the font's own line height. That height comes from face->size->metrics.height, which FreeType holds in 1/64 pixel, the same unit as the advance. Using px as the spacing would be simpler, but px is only the nominal glyph size, and lines with descenders and accents could touch.

Horizontal centring has to happen line by line. Suppose the visible pixels of the first line span 1 to 21, those of the second span 0 to 9, and cx is 60. One shared box would span 0 to 21 and give both lines the offset 50, so the second line would cover 50 to 59 and hang to the left. With its own bounds the first line gets offset 49 and covers 50 to 70, while the second gets 56 and covers 56 to 65. Both are then centred on 60 to within half a pixel.

Vertical centring is the opposite case: one offset must serve all lines, or the spacing between baselines would be lost. With a line height of 14, a first line whose pixels span -8 to 0 and a second whose pixels span 6 to 14, miny is -8 and maxy is 14. For cy 50 the offset is 47, which puts the baselines at 47 and 61. So minx and maxx move into a per-line structure, while miny and maxy stay shared by the whole text.

A single line must land where it does now. With no '\n' there is one entry in lines, baseline stays 0, and the bounds collect the same values as before. The two offsets use the same formulas with the same rounding, and the glyphs go to blend_mask in the same order. I deliberately leave kerning out, although it would fit in this loop, because it would shift the letters of captions that are already right.

Blank lines follow from the same bounds. An empty line between two others has no visible pixels, so it is skipped when drawing, but it has still moved baseline and leaves its gap. Empty lines at the start or end do not affect the result, since centring looks only at visible pixels. The early return for text with nothing to show now tests maxy against miny, because those are the bounds that cover the whole text. They are set together with the line's horizontal bounds, so the test means the same as the old one, and such text still counts as success.

The failure behaviour should survive as well. The glyphs of all lines are collected before the first call to blend_mask, so if FT_Load_Char fails on the second line, draw_text returns false with the canvas untouched. Drawing each line as soon as it is complete would save the lines vector but leave half a caption behind on failure. It would also need the height of the whole block before that height is known.

A test can pin this down by comparing canvases. "\xC2\xB0" should give the same pixels as the lone byte "\xB0", and "caf\xC3\xA9" the same as "caf\xE9". "A\n" should match "A", and "\n" alone should return true and leave the canvas clear. For "A\nB" the visible rows should form two groups centred on cy, and each group's columns should be centred on cx to within the rounding. The comments that describe text handling need to change too, since the statement that each byte is one character code stops being true.

@@ -3,7 +3,8 @@
  * shape is a function giving the signed distance in pixels from a point to its edge, negative
  * inside; builders return such functions and combiners nest them. Canvas::fill turns distance into
  * coverage, while draw_text gets coverage from FreeType, and both end in the same blend. Later
- * drawing lies over earlier drawing. Font faces stay cached between calls until release_fonts.
+ * drawing lies over earlier drawing. Text is read as UTF-8 and may span several lines. Font faces
+ * stay cached between calls until release_fonts.
  */
 #include "panelui/gui/screens/artwork/tools/artwork_raster.h"
 
@@ -285,6 +286,41 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. For the bytes C3 A9 the
+// result is 0xE9 and i grows by 2. A byte that starts no well-formed sequence stands for its own
+// value and i grows by 1, so stray Latin-1 bytes still give the character they mean there.
+uint32_t next_code_point(const std::string& text, size_t& i) {
+    uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    }
+    if (extra > text.size() - i) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not valid UTF-8 either.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return code;
+}
+
 struct FontLib {
     FT_Library lib = nullptr;
     std::map<std::string, FT_Face> faces;
@@ -310,9 +346,11 @@
 
 }  // namespace
 
-// Centres the text on the box around its visible pixels, not on its advance widths. Each byte is
-// taken as one character code. All glyphs are rendered before the first is drawn, so a failure
-// leaves the canvas unchanged.
+// Centres the text on its visible pixels, not on its advance widths. The text is UTF-8, and '\n'
+// starts a new line, one line height of the font further down. Each line is centred on cx by
+// itself, while cy is the middle of the whole block. A blank line between two others leaves a gap;
+// blank lines at either end have no effect. All glyphs are rendered before the first is drawn, so
+// a failure leaves the canvas unchanged.
 bool draw_text(Canvas& c, const std::string& text, float cx, float cy, int px, Rgba colour,
                const std::string& font_file) {
     FT_Face face = face_for(font_file);
@@ -321,14 +359,29 @@
         int x, y, w, h;
         std::vector<float> cov;
     };
-    std::vector<Glyph> glyphs;
-    int pen = 0;
-    int minx = 1 << 20, miny = 1 << 20, maxx = -(1 << 20), maxy = -(1 << 20);
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return false;
+    // Horizontal bounds belong to a line, since each line is centred by itself; the vertical ones
+    // below cover the whole text.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        int minx = 1 << 20, maxx = -(1 << 20);
+    };
+    std::vector<Line> lines(1);
+    // Distance between baselines, given by the font in 1/64 pixel.
+    int line_height = static_cast<int>(face->size->metrics.height >> 6);
+    int pen = 0, baseline = 0;
+    int miny = 1 << 20, maxy = -(1 << 20);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = next_code_point(text, i);
+        if (code == '\n') {
+            lines.emplace_back();
+            pen = 0;
+            baseline += line_height;
+            continue;
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
         FT_GlyphSlot g = face->glyph;
         Glyph gl{pen + g->bitmap_left,
-                 -g->bitmap_top,
+                 baseline - g->bitmap_top,
                  static_cast<int>(g->bitmap.width),
                  static_cast<int>(g->bitmap.rows),
                  {}};
@@ -338,20 +391,26 @@
             for (int x = 0; x < gl.w; ++x)
                 gl.cov.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f);
         if (gl.w > 0 && gl.h > 0) {
-            minx = std::min(minx, gl.x), miny = std::min(miny, gl.y);
-            maxx = std::max(maxx, gl.x + gl.w), maxy = std::max(maxy, gl.y + gl.h);
+            Line& line = lines.back();
+            line.minx = std::min(line.minx, gl.x), miny = std::min(miny, gl.y);
+            line.maxx = std::max(line.maxx, gl.x + gl.w), maxy = std::max(maxy, gl.y + gl.h);
         }
         // The advance is in 1/64 pixel.
         pen += static_cast<int>(g->advance.x >> 6);
-        glyphs.push_back(std::move(gl));
-    }
-    // Empty text or nothing but blanks leaves the bounds at their start values; that counts as
-    // success.
-    if (maxx < minx) return true;
-    int ox = static_cast<int>(std::lround(cx - (minx + maxx) / 2.0f));
+        lines.back().glyphs.push_back(std::move(gl));
+    }
+    // Empty text or nothing but blanks and line breaks leaves the bounds at their start values;
+    // that counts as success.
+    if (maxy < miny) return true;
+    // One vertical offset for all lines keeps the distance between their baselines.
     int oy = static_cast<int>(std::lround(cy - (miny + maxy) / 2.0f));
-    for (const Glyph& g : glyphs)
-        c.blend_mask(g.cov, g.w, g.h, ox + g.x, oy + g.y, colour);
+    for (const Line& line : lines) {
+        // A line without visible pixels has no centre and nothing to draw.
+        if (line.maxx < line.minx) continue;
+        int ox = static_cast<int>(std::lround(cx - (line.minx + line.maxx) / 2.0f));
+        for (const Glyph& g : line.glyphs)
+            c.blend_mask(g.cov, g.w, g.h, ox + g.x, oy + g.y, colour);
+    }
     return true;
 }
 
